The replay driver can show what the core layer makes of decoding, JSON and patterns, but not of the string methods in core/text.hpp. Case mapping, stripping, splitting, counting, replacing, integer parsing, code point lengths and cuts, and the per-character classes can drift from the host's meaning without a replay to show it.

Add a `text` mode to `replay_driver` that prints these results for each input file as one JSON line. The input itself should supply the argument for the methods that take one. The usage line should name the mode, and the output of the existing modes must stay as it is.

The driver's job is to run core routines on a file and print the outcome as JSON, so that it can be compared with the host. The dispatch in `main` knows `decode`, `json` and `pattern`, and anything else ends with "unknown mode" and exit status 2. Of the routines in core/text.hpp, `decode_case` reaches the two decoders and `splitlines`. The header promises the host's meaning for many more, among them `lower`, `upper`, `strip`, `split_ws`, `count`, `replace` and `int_text`, and no mode prints their results.

That gap matters because these are the routines where a small difference is easy to miss. Lower-casing has a final sigma rule, upper-casing can lengthen a text, the white space set has 29 members, and integer parsing accepts the decimal digits of any script. A replay on real bytes is a cheap way to see a disagreement in any of them.

I want a separate mode and not extra keys in the `decode` output. Whatever reads the `decode` lines today probably looks keys up by name, but I would still have to check that, and a new mode makes the question moot. The `decode` line keeps its four keys `text`, `rows`, `raw` and `raw_rows`, with the same values in the same order.

Some of the methods need an argument: a set of characters to strip, or a separator to split on, count or replace. The input should supply it, because a fixed separator would hardly ever occur in an arbitrary file. `pick_pattern` already lets a first row name the pattern, so I follow that habit: the part before the first "\n" is the argument and the rest is the text. An input without a "\n" is all text and has an empty argument.

The header defines `split_sep`, `count` and `replace` for a non-empty second operand only. An input that starts with "\n", or has no "\n" at all, gives an empty argument, so I have to keep such inputs away from those calls. I leave out the whole group of argument keys in that case, including the three strip variants. The group is then either complete or absent, which is simple for a reader of the output to handle.

I decode with `decode_utf8_ignore` and not with `decode_text_mode`. Newline translation would turn every "\r" into "\n" before the string methods see it, and "\r" is worth keeping both as white space and as a line break character. A consequence is that a file with "\r\n" row ends gives an argument that ends in "\r". That is legitimate input for these methods, and because the output carries both `arg` and `text`, the host side need not repeat the cut.

Take the bytes "-\n -42 " as an example. Today `replay_driver text` on that file prints "unknown mode text" and returns 2. With the new mode, `arg` is "-" and `text` is " -42 ", so `len` is 5 and `half` is " -", the first two code points. By the meaning the header gives these routines, `strip` is "-42", `split` is ["-42"] and `int` is "-42". With the argument, `strip_chars` leaves " -42 " alone because the outer characters are spaces, `split_sep` gives [" ", "42 "], `count` is 1 and `replace` gives " <>42 ".

A second example is the single word "straße" with no row end. Here `arg` is empty, `len` is 6 although the word takes seven bytes, `half` is "str", and `upper` should be "STRASSE" under full case mapping. `int` is null, since the host raises ValueError for that text, and none of the argument keys appear. This one input checks that lengths and cuts count code points and that the argument group is really absent.

Results for the whole text are not enough for the character classes. `str_isspace` is false for nearly any mixed text, so one wrongly classified character would stay hidden. I therefore walk the text with `next_cp` and print, for each code point, whether it is white space, whether it is upper case, whether it ends a row, and its decimal digit or -1. For " -42 " the entry for "4" is [false, false, false, 4]. This makes the line long for a large file, but the walk is linear, and files for a replay are probably small.

For integers I print the decimal text that `int_text` returns, or null when it returns `nullopt`. Turning it into a JSON number would be worse, because `int_text` handles any magnitude and the JSON layer treats integers beyond 64 bits specially. The comparison on the host should be with the text of its own integer. A host that limits the number of digits in such conversions needs that limit raised for very long inputs.

The replacement text for `replace` is the fixed string "<>", and it is printed under `repl`, in the same spirit as the pattern mode, which prints its `template`. The host side can then read the replacement from the line and need not hold a second copy of the constant. It differs from the usual separators, so a replaced occurrence is easy to see in the output.

Two of the new results, `split` and `split_sep`, are lists of string views that have to become JSON arrays of strings. `decode_case` already writes that loop twice, once for `rows` and once for `raw_rows`. I move the loop into one small function, `text_list`, and use it in all four places. It copies each view into a `std::string` just as the present loops do, so the arrays in the `decode` output come out the same, including an empty array for an empty text.

The comment at the top also says that the inputs are read the way the fuzz targets read them. I have no basis for claiming that of the new mode, so the sentence has to be narrowed to the other three and the reading of a text input described beside it. A test should pin down the two examples above, an input that starts with "\n", and an unchanged `decode` line for a file with mixed row ends. The host-side comparison probably needs its own counterpart for the mode, which is separate work, and until then the mode is useful when run by hand.

@@ -7,7 +7,14 @@
 //   replay_driver pattern FILE...  {"skip": bytes before the text, "pattern", "flags",
 //                                  "matches": code point spans of every group (-1 when
 //                                  absent), "sub": the substitution with "template"}
-// The inputs are read the way the fuzz targets read them.
+//   replay_driver text FILE...     {"arg", "text": the two parts of the input, then the str
+//                                  methods of the text: "len", "half" (s[:len // 2]),
+//                                  "lower", ..., "int" (null for a ValueError), "chars":
+//                                  [space, upper, row end, digit or -1] per code point;
+//                                  and, when "arg" is not empty, the methods that take it:
+//                                  "strip_chars", ..., "replace" (each "arg" by "repl")}
+// The decode, json and pattern inputs are read the way the fuzz targets read them. A text
+// input is decoded with errors="ignore"; what stands before its first "\n" is "arg".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +22,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/pattern.hpp"
@@ -26,14 +35,18 @@
 
 namespace {
 
+Json text_list(const std::vector<std::string_view>& pieces) {
+    Json list = Json::array();
+    for (const auto piece : pieces) list.push_back(std::string(piece));
+    return list;
+}
+
 Json decode_case(std::string_view bytes) {
     const std::string text = core::decode_text_mode(bytes);
-    Json rows = Json::array();
-    for (const auto row : core::splitlines(text)) rows.push_back(std::string(row));
+    const Json rows = text_list(core::splitlines(text));
     // The rows of the decoded text before newline translation: every row end is still in it.
     const std::string raw = core::decode_utf8_ignore(bytes);
-    Json raw_rows = Json::array();
-    for (const auto row : core::splitlines(raw)) raw_rows.push_back(std::string(row));
+    const Json raw_rows = text_list(core::splitlines(raw));
     return Json{{"text", text}, {"rows", rows}, {"raw", raw}, {"raw_rows", raw_rows}};
 }
 
@@ -52,6 +65,53 @@
         double d;
         std::memcpy(&d, bytes.data(), sizeof d);
         out["repr"] = core::json_float_text(d);
+    }
+    return out;
+}
+
+// The classes of each code point: a whole text seldom shows one wrong character.
+Json char_classes(std::string_view text) {
+    Json chars = Json::array();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = core::next_cp(text, pos);
+        chars.push_back(Json::array({core::is_space(c), core::is_upper(c), core::is_line_break(c), core::decimal_value(c)}));
+    }
+    return chars;
+}
+
+Json text_case(std::string_view bytes) {
+    const std::string input = core::decode_utf8_ignore(bytes);
+    const std::string_view whole = input;
+    const std::size_t nl = whole.find('\n');
+    const bool has_row = nl != std::string_view::npos;
+    const std::string_view arg = has_row ? whole.substr(0, nl) : std::string_view();
+    const std::string_view text = has_row ? whole.substr(nl + 1) : whole;
+    const std::size_t len = core::cp_len(text);
+    const auto number = core::int_text(text);
+    Json out{{"arg", std::string(arg)},
+             {"text", std::string(text)},
+             {"len", len},
+             {"half", std::string(core::cp_prefix(text, len / 2))},
+             {"lower", core::lower(text)},
+             {"upper", core::upper(text)},
+             {"isspace", core::str_isspace(text)},
+             {"isupper", core::str_isupper(text)},
+             {"strip", std::string(core::strip(text))},
+             {"lstrip", std::string(core::lstrip(text))},
+             {"rstrip", std::string(core::rstrip(text))},
+             {"split", text_list(core::split_ws(text))},
+             {"int", number ? Json(*number) : Json(nullptr)},
+             {"chars", char_classes(text)}};
+    // split_sep, count and replace are defined for a non-empty argument only.
+    if (!arg.empty()) {
+        const std::string repl = "<>";
+        out["strip_chars"] = std::string(core::strip_chars(text, arg));
+        out["lstrip_chars"] = std::string(core::lstrip_chars(text, arg));
+        out["rstrip_chars"] = std::string(core::rstrip_chars(text, arg));
+        out["split_sep"] = text_list(core::split_sep(text, arg));
+        out["count"] = core::count(text, arg);
+        out["repl"] = repl;
+        out["replace"] = core::replace(text, arg, repl);
     }
     return out;
 }
@@ -95,7 +155,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: replay_driver decode|json|pattern FILE...\n";
+        std::cerr << "usage: replay_driver decode|json|pattern|text FILE...\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -109,6 +169,8 @@
             out = json_case(bytes);
         else if (mode == "pattern")
             out = pattern_case(bytes);
+        else if (mode == "text")
+            out = text_case(bytes);
         else {
             std::cerr << "unknown mode " << mode << "\n";
             return 2;
